The end-to-end tests check fetch-only exchange nowhere, and the read-only login's unsent entry only on its own installation. Please cover both from a second installation, so that an entry wrongly reaching the shared calendar is caught, and a fetched-only client can still send afterwards.

The RefusedLogins case has the reader add "nur lokal" and then checks that "erstes" arrives and that the reader's own entry keeps Rev 0. Both checks look at the reader's calendar. If the server stored the entry and the client merely failed to record a revision, Rev would still be 0 and the case would pass, although the calendar of anna would be polluted. The related gap is the exchange that only fetches: Installation::run takes a synchronise parameter that defaults to true, and passing false calls SyncClient::update(), which is meant to fetch and merge without committing. Nothing here exercises that path against the real server.

For the reader, I run a once more after the Rev check and expect a->byText to find no "nur lokal". Under the present lines, Rev 0 is the only evidence; under the new lines, a null result from the other installation is required as well. Searching the database file for the text is no substitute, because entry texts are probably enciphered there and a clear-text search could miss a stored entry. Asking another client that shares the key and the data password is the direct test.

For fetching alone, a new case lets a send "von Anna" while b holds an unsent "von Bert". After b->run(false), b must have "von Anna" and pending() must be 1. The next run of a must not bring "von Bert". Then b runs in full, a runs again, and "von Bert" must be there. This last part matters: without it, the absence check would also pass if the entry could never be sent at all, for instance because the fetch had damaged its pending state.

Order is the main thing to get right. Each check on a needs a fresh run of a after the step it judges, otherwise it only reads old local data. The additional run of a in RefusedLogins should not disturb the login cases that follow, since a has most likely nothing pending and just fetches. Both installations start from the same fixed clock, but their entries should still get distinct identifiers, as the reader's entry and "erstes" already coexist in one calendar. No helper has to change.

@@ -204,6 +204,24 @@
     EXPECT_EQ(b->kal().count(), 2500);
 }
 
+// An exchange that only fetches merges what the server has and keeps the own entry back; the next full
+// exchange still sends it.
+TEST_F(ServerEndToEnd, FetchingAloneSendsNothing) {
+    auto a = install(), b = install(QStringLiteral("bert"));
+    a->add(QStringLiteral("von Anna"));
+    ASSERT_EQ(a->run(), true) << a->messages.join(u'\n').toStdString();
+    b->add(QStringLiteral("von Bert"));
+    ASSERT_EQ(b->run(false), true) << b->messages.join(u'\n').toStdString();
+    EXPECT_TRUE(b->byText(QStringLiteral("von Anna")));
+    EXPECT_EQ(b->pending(), 1);
+    ASSERT_EQ(a->run(), true);
+    EXPECT_FALSE(a->byText(QStringLiteral("von Bert")));
+    // Without this part the check above would also pass if the entry could never be sent.
+    ASSERT_EQ(b->run(), true);
+    ASSERT_EQ(a->run(), true);
+    EXPECT_TRUE(a->byText(QStringLiteral("von Bert")));
+}
+
 TEST_F(ServerEndToEnd, RefusedLogins) {
     auto a = install();
     // This first commit gives the reader something to fetch and fixes the data password that the
@@ -218,6 +236,9 @@
     ASSERT_EQ(reader->run(), true) << reader->messages.join(u'\n').toStdString();
     EXPECT_TRUE(reader->byText(QStringLiteral("erstes")));
     EXPECT_EQ(reader->byText(QStringLiteral("nur lokal"))->Rev, 0);
+    // Nor does the entry reach the others who share the calendar.
+    ASSERT_EQ(a->run(), true);
+    EXPECT_FALSE(a->byText(QStringLiteral("nur lokal")));
 
     auto wrong = install();
     // Only the account password is wrong; the data password is the right one, so the refusal comes
